The editor sharing tests leave gaps in what they check about a handed-over file. The test photo is one flat colour, so a turned or mirrored copy passes, and the pasted picture's copy is checked only by name. No test covers mailing with a chosen look or with a cancelled apply, choosing the export row, sharing again after a failed write, or two pictures with the same name. The clean-up test follows one copy and one start. Please cover these cases, so that sharing a wrong, missing or leftover file is caught.

The tests that compare a shared TIFF with the editor's image do so through `pixelsOf(...).rgba`, and the photo they start from is a QImage of 48 by 32 filled with the single colour (210, 140, 60). That makes the comparison weaker than its comment claims. If `rgba` is a flat list of bytes, as its use suggests, any picture with the same number of pixels and the same colour compares equal, whatever its shape or orientation.

Take a writer that turns the picture by 90 degrees. The copy is then 32 by 48, which is still 1536 pixels, and every pixel has the same colour apart from JPEG rounding. Under the present lines the two lists match and the test passes. Once the width and height are compared as well, the check sees 32 against 48 and fails.

Size alone does not catch a mirrored copy, because it is still 48 by 32. So I also want a photo that has no symmetry. Painting the top left quarter, 24 by 16 pixels, in (40, 90, 170) is enough: a copy mirrored left to right has the orange at its top left corner where the editor's image has the blue. The editor's image and the copy both come from the same decoded JPEG, so compression losses affect both sides equally and the comparison can stay exact.

The comparison itself exists twice, and only the first version checks the type `public.tiff`. I prefer one fixture helper that opens a path and checks type, width, height and pixels against a given image. The chosen-look test then gains the type check and both gain the size check. The helper takes the image as an argument, because I also want to compare an earlier copy with a picture that is no longer the editor's current one.

The pasted picture is the next gap. After `openNewImage` with the title "Untitled", the test only compares the path with `Untitled_edit.tiff`. An editor that wrote the previous photo under the new name would pass. With the shared helper the contents are checked too, and the copy of `beach.jpg` is compared again afterwards, because another program may still be reading it.

A related case is two pictures with the same name. A photo `beach.jpg` and a pasted picture titled "beach" both lead to the stem "beach", so a copy left from the first share could be handed on for the second. I want a test that pins down that the second share delivers the second picture. I leave the path of that second file open: nothing in these tests settles whether the first file is replaced or a different name is chosen, and the user's interest is the content.

For the folder I need to know what is there, and not only whether a known path exists. A helper that returns the sorted names of the files with a given extension covers this. Asking for `.tiff` shows the copies, so the tests can state that nothing is written while a look is still being applied or after a cancel. Asking for `.tmp` shows unfinished saves, since `ImageDestination` writes into `.opalene-save-XXXXXX.tmp` beside the target and promises to leave nothing behind. I filter by extension instead of demanding an otherwise empty folder, because the folder belongs to the program and may hold other things.

The popover is how a user actually reaches sharing, yet its only launch check covers a photo without a look. With "Cool Blue" selected, the mail has to wait, and the attachment has to be the applied result. The new test expects no command right after the row is chosen, then exactly one command of three words, and compares the attached file with the editor's image. It also compares the bytes of the photo's own file before and after, since sharing a look must not touch the original. The file name with a look applied is not asserted anywhere today, so I take the path from the command instead of assuming it.

The cancelled apply needs the same treatment at this level. The existing test shows that the handler given to `sharePrepareBlock()` is not called after `cancelGeneratingImage()`. What matters to the user is that no mail window opens, so I repeat the cancel through the mail row and check that no command was started and that no copy was written.

The last row, "Export to Image...", is only checked by its title. `KXShareViewController` documents that choosing a row either hands the photo on through the prepare block or calls the export callback. The test can install its own callback through `setExportToImageCallback`, choose the row and expect one call, no command and no TIFF. I let the event loop run until the call arrives, because nothing I know of promises that it happens before the choice returns.

Several tests now need the started commands, and today only one test installs a recording launcher, while `ShareEnvironment` installs one that discards its argument. Recording in `ShareEnvironment` itself is simpler than repeating the lambda. It still answers true and starts nothing, so existing behaviour under test does not change. The helper that opens the popover clears the record first, so the counts cover only what follows the popover. It reads the row by title, which is safe because the title "E-mail" at the front is already checked in the neighbouring test.

The failed write test stops after the alert is answered. A natural question is whether the editor can still share afterwards. Pointing `TMPDIR` back from `/proc` to the test's own folder and sharing again should make `calls` go from 1 to 2 and deliver `beach_edit.tiff` with the right contents. The test already relies on the variable being read after the editor is built, so switching it back asks for nothing new.

The clean-up test follows a single copy, so an editor that remembers only its latest hand-over would pass. Sharing a second picture before the editor goes catches that: both files must exist until the end and both must be gone after it. The other half concerns time. The file aged 23 hours survives the first start, and setting it to 25 hours before building another editor must remove it, which shows that the clean-up belongs to each start and not only to the first one in a process.

I considered also testing applications listed from desktop entries, and mailing after a failed write. Both depend on how the share manager builds its rows and treats an empty list, and that would still have to be checked, so I leave them out. Everything I do assert rests on checks already made here or on what the controls and the image writer document. The description at the head of the file has to name the recorded commands and the new cases as well.

@@ -4,11 +4,12 @@
  * paths to a completion handler. The EditorSharing fixture builds a throwaway environment, an undo
  * manager and the editor, and records each handler call in `calls` and `received`.
  * ShareEnvironment points TMPDIR and the data, config and XDG folders into a temporary directory
- * and swaps the workspace launcher for a lambda, so launch requests stay inside the test. The
- * tests cover the file's name and contents, waiting for a chosen look to be applied, a cancelled
- * apply, a failed write, the File menu items and the share popover. A last test checks that the
- * hand-over folder loses this editor's copies when the editor is destroyed, and day-old leftovers
- * when an editor is built.
+ * and swaps the workspace launcher for a lambda that records each command in `started`, so launch
+ * requests stay inside the test. The tests cover the file's name and contents, two pictures of one
+ * name, waiting for a chosen look to be applied, a cancelled apply, a failed write and the share
+ * after it, the File menu items and the share popover with its mail and export rows. A last test
+ * checks that the hand-over folder loses this editor's copies when the editor is destroyed, and
+ * day-old leftovers when an editor is built.
  */
 #include "editor/RivorezIduvivViewController.h"
 
@@ -36,11 +37,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -55,6 +58,8 @@
 struct ShareEnvironment {
     TemporaryDirectory dir;
     ScopedEnvironment environment;
+    // Every command given to the launcher, oldest first.
+    std::vector<std::vector<std::string>> started;
     ShareEnvironment() {
         // Only these four folders are created; the "apps" and "none" paths given to the XDG
         // variables below are never created here.
@@ -65,20 +70,39 @@
         environment.set("OPALENE_CONFIG_DIR", dir.file("config"));
         environment.set("XDG_DATA_HOME", dir.file("apps"));
         environment.set("XDG_DATA_DIRS", dir.file("none"));
-        // Every launch request reports success without this lambda starting anything, so a share
-        // that ends in a command sees it as started.
-        appkit::Workspace::setLauncher([](const std::vector<std::string>&) { return true; });
+        // Every launch request is recorded and reports success without this lambda starting
+        // anything, so a share that ends in a command sees it as started.
+        appkit::Workspace::setLauncher([this](const std::vector<std::string>& command) {
+            started.push_back(command);
+            return true;
+        });
     }
     // The launcher is cleared so a later test does not inherit this one's lambda.
     ~ShareEnvironment() { appkit::Workspace::setLauncher(nullptr); }
 };
 
-// Writes a solid 48 by 32 picture as JPEG at `path` and returns the same path, so the result can
-// go straight into openImageURL. EXPECT is used instead of ASSERT because gtest's ASSERT macros
-// only work in functions returning void.
+// The picture the tests paste: it has no file of its own.
+QImage bluePicture() {
+    QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes a 48 by 32 picture as JPEG at `path` and returns the same path, so the result can go
+// straight into openImageURL. Its top left quarter has another colour, so a mirrored or turned
+// copy differs from it. EXPECT is used instead of ASSERT because gtest's ASSERT macros only work
+// in functions returning void.
 std::string writeJpegPhoto(const std::string& path) {
     QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(210, 140, 60));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            image.setPixelColor(x, y, QColor(40, 90, 170));
     auto destination = imageio::ImageDestination::createWithPath(path, "public.jpeg");
     EXPECT_TRUE(destination);
     destination->addImage(ImageAdditional::fromQImage(image), {});
@@ -125,6 +149,53 @@
         // An ASSERT failure in a void helper returns only from the helper, so the calling test
         // keeps running after it.
         ASSERT_NE(editor.image(), nullptr);
+    }
+    // Opens the blue picture from memory under `title`.
+    void paste(const char* title) {
+        editor.openNewImage(ImageAdditional::fromQImage(bluePicture()), title);
+        ASSERT_NE(editor.image(), nullptr);
+    }
+    void selectLook() {
+        PostProcess* look =
+            PostProcessesManager::sharedPostProcessesManager().postProcessWithName("Cool Blue");
+        ASSERT_NE(look, nullptr);
+        editor.selectPostProcess(look);
+    }
+    // The file at `path` is a TIFF of exactly that image. The sides are compared too, because equal
+    // pixel lists alone do not fix the picture's shape.
+    static void expectCopyOf(const graphics::ImagePtr& image, const std::string& path) {
+        SCOPED_TRACE(path);
+        auto written = imageio::ImageSource::createWithPath(path);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->type(), "public.tiff");
+        const auto copy = written->createImage();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->width(), image->width());
+        EXPECT_EQ(copy->height(), image->height());
+        EXPECT_EQ(pixelsOf(copy).rgba, pixelsOf(image).rgba);
+    }
+    // The sorted names of the hand-over folder's files with that extension; none when the folder
+    // does not exist.
+    Paths handOverFiles(const std::string& extension) const {
+        Paths names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(tmp(""), ec))
+            if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Opens the share popover; `env.started` then holds only what is launched from here on.
+    KXShareViewController* showPopover() {
+        env.started.clear();
+        KXShareViewController* share = editor.shareViewController();
+        share->showFromView(editor.shareButton());
+        EXPECT_NE(share->popover(), nullptr);
+        return share;
+    }
+    static void choose(KXShareViewController* share, const QString& title) {
+        const auto row = share->kxPopoverViewTableViewCellsArray().indexOf(title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        share->didSelectCellAtIndex(share->popover(), int(row));
     }
     // A menu bar with a File menu tagged 5 holding seven items.
     QMenu* fileMenu() {
@@ -159,21 +230,35 @@
     // The name is the photo's stem with "_edit.tiff" appended: "beach.jpg" becomes
     // "beach_edit.tiff".
     ASSERT_EQ(*received, Paths{tmp("beach_edit.tiff")});
-    auto written = imageio::ImageSource::createWithPath(tmp("beach_edit.tiff"));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->type(), "public.tiff");
     // Decoded pixels are compared, so the file must hold the editor's current image and not merely
     // any readable TIFF.
-    EXPECT_EQ(pixelsOf(written->createImage()).rgba, pixelsOf(editor.image()).rgba);
-
-    // A picture without a file takes the name it was given.
-    QImage pasted(20, 10, QImage::Format_ARGB32_Premultiplied);
-    pasted.fill(Qt::blue);
-    // An image opened from memory has no file stem, so the title passed here ("Untitled") supplies
-    // the name.
-    editor.openNewImage(ImageAdditional::fromQImage(pasted), "Untitled");
-    editor.sharePrepareBlock()(handler());
-    EXPECT_EQ(*received, Paths{tmp("Untitled_edit.tiff")});
+    const graphics::ImagePtr photo = editor.image();
+    expectCopyOf(photo, tmp("beach_edit.tiff"));
+
+    // A picture without a file takes the name it was given: an image opened from memory has no file
+    // stem, so the title passed here ("Untitled") supplies the name.
+    paste("Untitled");
+    editor.sharePrepareBlock()(handler());
+    ASSERT_EQ(calls, 2);
+    ASSERT_EQ(*received, Paths{tmp("Untitled_edit.tiff")});
+    expectCopyOf(editor.image(), tmp("Untitled_edit.tiff"));
+    // The first copy stays as it was, since another program may still read it, and no unfinished
+    // save lies beside the two.
+    expectCopyOf(photo, tmp("beach_edit.tiff"));
+    EXPECT_EQ(handOverFiles(".tiff"), (Paths{"Untitled_edit.tiff", "beach_edit.tiff"}));
+    EXPECT_TRUE(handOverFiles(".tmp").empty());
+}
+
+TEST_F(EditorSharing, APictureOfTheSameNameIsSharedWithItsOwnPixels) {
+    open("beach.jpg");
+    editor.sharePrepareBlock()(handler());
+    ASSERT_EQ(calls, 1);
+    paste("beach");
+    editor.sharePrepareBlock()(handler());
+    ASSERT_EQ(calls, 2);
+    // Whatever the second file is called, it must not be the photo's copy handed on again.
+    ASSERT_EQ(received->size(), 1u);
+    expectCopyOf(editor.image(), received->front());
 }
 
 TEST_F(EditorSharing, AChosenLookIsAppliedFirstAndItsResultShared) {
@@ -185,13 +270,13 @@
     editor.sharePrepareBlock()(handler());
     // With a look selected the handler is held back until the look has been applied to the image.
     EXPECT_EQ(calls, 0); // waits for the apply
+    EXPECT_TRUE(handOverFiles(".tiff").empty());
     // The apply is given up to 20 seconds of event-loop time.
     ASSERT_TRUE(runEventLoopUntil([&] { return calls == 1; }, 20.0));
     // The editor's image must be replaced by the applied result before it is written and shared.
     ASSERT_NE(editor.image(), opened);
-    auto written = imageio::ImageSource::createWithPath((*received)[0]);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(pixelsOf(written->createImage()).rgba, pixelsOf(editor.image()).rgba);
+    ASSERT_EQ(received->size(), 1u);
+    expectCopyOf(editor.image(), received->front());
     // Once the handler has been delivered, nothing is left waiting.
     EXPECT_FALSE(editor.sharing().completionWaiting());
 }
@@ -205,6 +290,8 @@
     PostProcessesManager::sharedPostProcessesManager().cancelGeneratingImage();
     // A full second of event processing gives any late completion time to show up as a call.
     runEventLoopFor(1.0);
+    // Nothing is written either, so no copy without the look lies about.
+    EXPECT_TRUE(handOverFiles(".tiff").empty());
     EXPECT_EQ(calls, 0);
     // The next share without an apply does not reach the abandoned handler.
     editor.setTool(RivorezIduvivViewController::kBrowser);
@@ -230,6 +317,14 @@
     EXPECT_TRUE(alert->text().endsWith(". Your edit is still open.")) << alert->text().toStdString();
     // Answering with button 1 dismisses the alert, so no modal box is left over for later tests.
     answer(alert, 1);
+
+    // The failure is not remembered: with a usable folder the next share goes through.
+    env.environment.set("TMPDIR", env.dir.file("tmp"));
+    EXPECT_TRUE(handOverFiles(".tiff").empty());
+    editor.sharePrepareBlock()(handler());
+    ASSERT_EQ(calls, 2);
+    ASSERT_EQ(*received, Paths{tmp("beach_edit.tiff")});
+    expectCopyOf(editor.image(), tmp("beach_edit.tiff"));
 }
 
 TEST_F(EditorSharing, TheFileMenuGetsItsItemsOnce) {
@@ -272,23 +367,58 @@
 
 TEST_F(EditorSharing, ThePopoverSharesBeforeTheMenusAreBuilt) {
     open("beach.jpg");
-    std::vector<std::vector<std::string>> started;
-    // This launcher records every command, so the share's launch request can be checked word for
-    // word.
-    appkit::Workspace::setLauncher([&](const std::vector<std::string>& command) {
-        started.push_back(command);
-        return true;
-    });
     // createSharingMenu is never called in this test, so the popover has to work before the menus
     // exist.
-    KXShareViewController* share = editor.shareViewController();
-    share->showFromView(editor.shareButton());
-    ASSERT_NE(share->popover(), nullptr);
-    // Row 0 is the "E-mail" row, as the previous test checks.
-    share->didSelectCellAtIndex(share->popover(), 0); // E-mail
-    ASSERT_EQ(started.size(), 1u);
+    choose(showPopover(), "E-mail");
+    ASSERT_EQ(env.started.size(), 1u);
     // The mail share writes the TIFF first and then asks for xdg-email with that file attached.
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-email", "--attach", tmp("beach_edit.tiff")}));
+    EXPECT_EQ(env.started[0],
+              (std::vector<std::string>{"xdg-email", "--attach", tmp("beach_edit.tiff")}));
+    expectCopyOf(editor.image(), tmp("beach_edit.tiff"));
+}
+
+TEST_F(EditorSharing, TheMailWaitsForAChosenLookAndAttachesItsResult) {
+    open("beach.jpg");
+    const std::string photo = env.dir.file("photos/beach.jpg");
+    const std::string photoBytes = bytesOf(photo);
+    ASSERT_FALSE(photoBytes.empty());
+    const graphics::ImagePtr opened = editor.image();
+    selectLook();
+    choose(showPopover(), "E-mail");
+    EXPECT_TRUE(env.started.empty()); // waits for the apply
+    ASSERT_TRUE(runEventLoopUntil([&] { return !env.started.empty(); }, 20.0));
+    ASSERT_EQ(env.started.size(), 1u);
+    const std::vector<std::string>& command = env.started[0];
+    ASSERT_EQ(command.size(), 3u);
+    EXPECT_EQ(command[0], "xdg-email");
+    EXPECT_EQ(command[1], "--attach");
+    ASSERT_NE(editor.image(), opened);
+    expectCopyOf(editor.image(), command[2]);
+    // The look goes into the copy; the photo's own file keeps its bytes.
+    EXPECT_EQ(bytesOf(photo), photoBytes);
+}
+
+TEST_F(EditorSharing, ACancelledApplyOpensNoMail) {
+    open("beach.jpg");
+    selectLook();
+    choose(showPopover(), "E-mail");
+    PostProcessesManager::sharedPostProcessesManager().cancelGeneratingImage();
+    runEventLoopFor(1.0);
+    EXPECT_TRUE(env.started.empty());
+    EXPECT_TRUE(handOverFiles(".tiff").empty());
+}
+
+TEST_F(EditorSharing, TheExportRowHandsNothingToAnotherProgram) {
+    open("beach.jpg");
+    KXShareViewController* share = showPopover();
+    // The test's own callback stands in for the editor's, so no save panel is involved.
+    int exported = 0;
+    share->setExportToImageCallback([&] { ++exported; });
+    choose(share, "Export to Image...");
+    EXPECT_TRUE(runEventLoopUntil([&] { return exported > 0; }, 5.0));
+    EXPECT_EQ(exported, 1);
+    EXPECT_TRUE(env.started.empty());
+    EXPECT_TRUE(handOverFiles(".tiff").empty());
 }
 
 } // namespace
@@ -326,10 +456,24 @@
         editor.sharePrepareBlock()([&](const Paths& paths) { handed = paths.empty() ? "" : paths[0]; });
         ASSERT_EQ(handed, (folder / "beach_edit.tiff").string());
         EXPECT_TRUE(fs::exists(handed));
-    }
-    // With the editor destroyed, the copy it handed over is removed.
+        // A second picture's copy joins the first, which stays while the editor lives.
+        editor.openNewImage(ImageAdditional::fromQImage(bluePicture()), "Untitled");
+        editor.sharePrepareBlock()([](const Paths&) {});
+        EXPECT_TRUE(fs::exists(folder / "Untitled_edit.tiff"));
+        EXPECT_TRUE(fs::exists(handed));
+    }
+    // With the editor destroyed, both copies it handed over are removed.
     EXPECT_FALSE(fs::exists(handed));
+    EXPECT_FALSE(fs::exists(folder / "Untitled_edit.tiff"));
     EXPECT_TRUE(fs::exists(recent)); // not this editor's to remove
+    // Once that file is more than a day old as well, the next start removes it.
+    fs::last_write_time(recent, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    {
+        foundation::UndoManager undo;
+        RivorezIduvivViewController next{&undo};
+        next.hooks().terminate = [](int) {};
+        EXPECT_FALSE(fs::exists(recent));
+    }
     // Only the hand-over copy goes; the photo it was made from stays.
     EXPECT_TRUE(fs::exists(env.dir.path() / "photos" / "beach.jpg"));
 }
